When a new reading is taken at a place below the lower end of the chart's place axis, for example a negative place, the limits do not follow and the point falls outside them. Widen the place axis downwards too, with the margin of ten that it gets upwards.

`widenFor` compares `point.x()` with `limits.placeMax` but never with `limits.placeMin`. A place below the lower limit therefore leaves the place axis as it is, and if the reading itself fits, the function returns false. The profile window calls `widenFor` in an `if`, so it probably refreshes its axes only on true. Such a point would then be stored but not appear on the chart.

With fresh limits of 0 to 10 on both axes, the point (-5, 3) changes nothing today and gives false. With the new lines `placeMin` becomes -15 and the result is true. The point (12, 3) gives a `placeMax` of 22 and true, both before and after, because the upper rule keeps its condition and its step.

I put both sides of the place axis into one helper, `widenPlaces`, next to `finitePoint`, and let its result initialise `moved`. The value checks that follow can then still set `moved` on their own. I considered using `loweredMinimum` for the new side, since it already handles negative numbers for readings. However, the place axis does not round to steps of ten: its upper limit is simply the place plus 10. The matching lower limit is the place minus 10, which keeps the two ends of the same axis consistent. The helper can return after the first match, because one place cannot lie beyond both ends of an axis whose lower limit is not above its upper one.

The comparison is strict, so a place exactly on `placeMin` moves nothing, just as on `placeMax`. Points that are not finite are still refused before the helper runs. A test should pin the point (-5, 3), a place equal to `placeMin`, and a point that is below `placeMin` and above `valueMax` at once, where both limits must move. It remains to be checked that the window passes `placeMin` on to the chart, which it probably does together with the other limits.

@@ -45,6 +45,21 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// Widens the place axis on the side where `place` lies beyond it, to ten past
+// the place. Returns true when a limit moved.
+bool widenPlaces(AxisLimits &limits, double place)
+{
+    if (place > limits.placeMax) {
+        limits.placeMax = place + 10;
+        return true;
+    }
+    if (place < limits.placeMin) {
+        limits.placeMin = place - 10;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AxisLimits newDataSetLimits()
@@ -79,11 +94,7 @@
 {
     if (!finitePoint(point))
         return false;
-    bool moved = false;
-    if (point.x() > limits.placeMax) {
-        limits.placeMax = point.x() + 10;
-        moved = true;
-    }
+    bool moved = widenPlaces(limits, point.x());
     if (point.y() > limits.valueMax) {
         limits.valueMax = raisedMaximum(point.y());
         moved = true;
